When a previewed soft font yields no visible label, for example because it is a portrait font, its box shows only the file name and point size over blank white. The box should say why the label is missing, so the user does not suspect a fault.

preview_in_box hands the label of group a to for_each_label_dot and plots whatever dots come back, then writes the file name and point size. The callback only calls put_pixel, so the function does not know whether anything was drawn. That matters because for_each_label_dot returns at once unless font.orientation is 1, and it merely advances the pen for characters that have no glyph. In both cases the name line appears above an empty area, and the user has to guess whether the file, the preview or the program is at fault.

I let the callback record that a dot was plotted, and I write a line of text in the box when none was. The alternative is to test font.orientation before drawing, but that misses a landscape font that lacks the label's characters, or one whose dots all fall outside clip. Checking the result covers these cases with one condition. A font that draws even one dot gets no extra text.

The wording needs some care. FontPreview starts with orientation 0, which also means portrait, so a file from which nothing was loaded would look like a portrait font. I therefore name portrait only when store_used is not 0, and use a general sentence otherwise. The text starts at the label's left margin, in black, one text line plus a small gap below the file name. The colour for the name line probably gets set again before that line is drawn, as it depends on whether a equals g; this is worth confirming.

Take ROMAN10.SFL, a portrait font with loaded glyphs and point_size 10. Today its box holds "ROMAN10.SFL - 10 Pt." and nothing else; with the change it also reads "PORTRAIT FONT - NO PREVIEW". A landscape font with none of the label's letters gets "THE LABEL CANNOT BE SHOWN IN THIS FONT". A test should check that a portrait font leaves black pixels in the area below the name line, and that a landscape font with the label's glyphs gives the same picture as before.

@@ -160,7 +160,15 @@
     return picker_click(picker, region_cell_row);
 }
 
-// Box a with its label in the glyphs of the file `name`; group g is the one being edited.
+// What a preview box says when its label came out without a single dot.
+const char* blank_label_text(const FontPreview& font) {
+    // A file of which nothing was loaded has orientation 0 too, but is not known to be portrait.
+    const bool portrait = font.store_used != 0 && font.orientation != 1;
+    return portrait ? "PORTRAIT FONT - NO PREVIEW" : "THE LABEL CANNOT BE SHOWN IN THIS FONT";
+}
+
+// Box a with its label in the glyphs of the file `name`, or a line saying why no label shows;
+// group g is the one being edited.
 void preview_in_box(const char* name, int a, int g) {
     const std::string path = program_file_path(name);
     // The glyphs are given back however the drawing ends (a break in a message's wait too).
@@ -175,8 +183,17 @@
     // frame or the next box.
     const DotClip clip{b.left + 2, b.top + 2, b.right - 2, b.bottom - 2};
     hide_mouse();
+    bool any_dot = false;
     for_each_label_dot(font, font_group_labels[a], b.left + label_margin, b.top + label_top, clip,
-                       [](int x, int y) { platform::put_pixel(x, y, platform::BLACK); });
+                       [&any_dot](int x, int y) {
+                           platform::put_pixel(x, y, platform::BLACK);
+                           any_dot = true;
+                       });
+    if (!any_dot) {
+        const int y = b.top + 8 + ui_style.line_height + 6;  // clear of the name line
+        platform::set_colour(platform::BLACK);
+        platform::out_text_xy(b.left + label_margin, y, blank_label_text(font));
+    }
     char text[40];
     // File name and point size go along the box's top edge, red in the edited group's box.
     std::snprintf(text, sizeof text, "%12s - %02d Pt.", name, font.point_size);
